The continue test claims that a continued game keeps its identifiers, but it only compares the save with what the continued game writes back. If saving gave the records other identifiers, the test would still pass. The count of registered objects also counts visits, not objects, and a failed set-up does not end the test that needs it.

Please check the continued game against the identifiers the played game really had, object by object. Also cover a game that is continued, gains an item, is saved and is continued again. Test code only; the game's behaviour stays as it is.

The name `TheContinuedTreeIsTheSavedOneWithItsIdentifiers` promises more than the test proves. `savedTree` is decoded from the store, and `loadedTree` is what `treeOf` writes for the game after loading. Both have passed through the serializer, so the comparison shows that loading and writing again is stable. It does not show that the first write kept the identifiers that the running game had, because nothing in `playAndSave` notes them.

A concrete fault makes this clear. Suppose the pen carries "id20" while the game is played, and writing numbers the records afresh in tree order, so that the pen is saved as "id5". Loading gives "id5", and writing again gives "id5" once more, so `loadedTree` equals `savedTree`. The context holds the pen under "id5", so `expectRegistered` is content, and `registered.count` is still 23. The largest index comes from the continued tree itself, so the check on the next identifier agrees as well. Under the present lines this test passes although the identifiers are not the ones the game had.

The remedy is to take the reference from the live game. I let `playAndSave` walk the game right before `fixture.save()` and keep the result in the fixture as `played`. The continued game is walked in the same way, and the two maps of identifiers must be equal. In the example the played map has "id20" where the continued one has "id5", so the comparison fails and gtest prints both maps.

An identifier alone is not enough to compare, since a plain set of identifiers would not notice two objects that have exchanged theirs. So the walk also carries the place of each object, built from the attribute names and the position in an array, such as "game.inventory.items[1]". `Registered` maps that place to the identifier text. The place also goes into the failure messages, where today only the bare identifier is printed, and that says little about which record is wrong.

The second weakness is the count. `++found.count` runs once per visit, so an object that can be reached through two attributes counts twice and can make up for another object that has lost its identifier. The tree comparison probably catches most such cases, but a count that is explained as a list of objects should count objects. I therefore keep a set of the objects seen and take its size. For the content of this test the result is the same 23: the sum in the assertion names distinct things, and each of them is evidently reached once.

When the walk meets an object again, it reports the place and returns without descending. A second appearance is a fault in its own right here, because a loaded tree would then hold two objects under one identifier, which the existing check against the context already rejects. Returning early also keeps a reference that leads back to an identified object from sending the walk round for ever.

I considered reading the identifiers out of the decoded save instead. `ManagedObject` does write an "id" for each object that has an identifier, but using it would tie the test to the layout of the records and would still take the serializer's word for what the game had. Walking the live objects needs only `registeredAttributes`, `getAttribute` and the context, which `expectRegistered` uses already.

`playAndSave` has one more trap. Its `ASSERT_TRUE` on the open dialogue leaves only the helper when it fails, not the test that called it. The caller would then go on with an empty `savedTree` and no save from this run, and its later failures would hide the real cause. This matters more once `played` is also filled there, so both existing tests now call the helper inside `ASSERT_NO_FATAL_FAILURE`, and so does the new one.

The check on the next identifier now starts from `played.largestIndex`. Its comment speaks of the largest saved identifier, and that is the value the played game supplies. When the maps are equal, both walks have the same largest index, so a correct program gets the same expected number as before. If the identifiers were renumbered, this check no longer follows the fault.

The existing test creates one loose `Item` to look at its index, but it does not show that such a record lives beside the old ones in the tree and survives the next save. So I add a case that continues the game, adds "ItemBullets" to the inventory and walks the tree. It expects one object more than `played` has, with every played place and identifier still among the entries. Then it saves, continues again and expects the same map as before that second save.

That inclusion relies on the new item standing after the two held ones, since an item put in front would shift the places. `ManagedArray` appends on `push` and offers no insertion at a position, so the new item should take the last place. `std::includes` suits the comparison because a `std::map` iterates in key order, which also sorts its pairs. I add no clock advance after `addItem`, because the case concerns the model and the open dialogue should stay as it was saved.

Objects without an identifier still go unreported by themselves, as the walk only records those that carry one. Comparing the maps covers the case that matters: an object that had an identifier before the save and has none afterwards leaves a gap in the continued map. The count is compared with an unsigned sum, since the size of a set is unsigned and a signed constant could raise a sign comparison warning. What these tests should pin down is that place, identifier and number of objects survive one continuation, and a second one after the tree has grown.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "Tavik/AMFSerializator.h"
 #include "runtime/data/LocalStore.h"
@@ -42,24 +45,38 @@
     return *view;
 }
 
-// Every object of the tree that carries an identifier is the one its context holds under it.
+// What a walk over a tree finds: the objects that carry an identifier, and the identifiers by the place
+// of their object in the tree, as in "game.inventory.items[1]".
 struct Registered {
-    int count = 0;
+    std::set<const Tavik::ManagedObject*> objects;
+    std::map<std::string, std::string> identifiers;
     int largestIndex = -1;
 };
 
-void expectRegistered(const Tavik::ManagedObject& object, const Tavik::ManagedObjectContext& context, Registered& found) {
+// Every object of the tree that carries an identifier is the one its context holds under it, and stands
+// in one place only.
+void expectRegistered(const Tavik::ManagedObject& object, const Tavik::ManagedObjectContext& context,
+                      const std::string& place, Registered& found) {
     if (object.contextId()) {
-        EXPECT_EQ(context.getManagedObjectById(object.contextId()).get(), &object) << object.contextId()->objectId();
-        ++found.count;
+        const std::string identifier = object.contextId()->objectId();
+        EXPECT_EQ(context.getManagedObjectById(object.contextId()).get(), &object) << place << ": " << identifier;
+        if (!found.objects.insert(&object).second) {
+            ADD_FAILURE() << place << " holds " << identifier << " a second time";
+            return;
+        }
+        found.identifiers[place] = identifier;
         found.largestIndex = std::max<int>(found.largestIndex, object.contextId()->extractIndex());
     }
     for (const std::string& name : object.registeredAttributes()) {
         const runtime::Value value = object.getAttribute(name);
+        const std::string inner = place + "." + name;
         if (auto array = value.objectAs<Tavik::ManagedArray>()) {
-            array->each([&](const Tavik::ManagedObjectPtr& element) { expectRegistered(*element, context, found); });
+            int index = 0;
+            array->each([&](const Tavik::ManagedObjectPtr& element) {
+                expectRegistered(*element, context, inner + "[" + std::to_string(index++) + "]", found);
+            });
         } else if (auto part = value.objectAs<Tavik::ManagedObject>(); part && !value.objectAs<Tavik::ManagedObjectId>()) {
-            expectRegistered(*part, context, found);
+            expectRegistered(*part, context, inner, found);
         }
     }
 }
@@ -68,6 +85,8 @@
 protected:
     FixtureGame fixture;
     runtime::Value savedTree;
+    // The objects of the played game itself, as they were right before the save.
+    Registered played;
 
     // In the hall the pen is taken and the handbook found; in the drawer's close-up the note is read (its
     // first line on screen, the second waiting) and the handbook selected; then the game is saved.
@@ -83,29 +102,51 @@
         game.inventory()->selectItem("ItemHelp");
         fixture.advance(1000);
         ASSERT_TRUE(game.dialogManager()->hasDialogOpened());
+        expectRegistered(game, *fixture.context(), "game", played);
         fixture.save();
         savedTree = decoded(runtime::LocalStore::open(FixtureGame::SAVE_LOCATION)->get("save"));
     }
 };
 
 TEST_F(GameContinueTest, TheContinuedTreeIsTheSavedOneWithItsIdentifiers) {
-    playAndSave();
+    ASSERT_NO_FATAL_FAILURE(playAndSave());
     runtime::Value loadedTree;
     fixture.restartAndContinue([&](Game& game) { loadedTree = treeOf(game); });
     EXPECT_EQ(loadedTree, savedTree);
     // Starting the continued game changes nothing of it.
     EXPECT_EQ(treeOf(*fixture.game()), savedTree);
     Registered registered;
-    expectRegistered(*fixture.game(), *fixture.context(), registered);
+    expectRegistered(*fixture.game(), *fixture.context(), "game", registered);
+    // Each object stands in its place under the identifier it had while the game was played.
+    EXPECT_EQ(registered.identifiers, played.identifiers);
     // The game, its four parts, the dialogue, two items, three scenes with their twelve children.
-    EXPECT_EQ(registered.count, 1 + 4 + 1 + 2 + 3 + 12);
+    EXPECT_EQ(registered.objects.size(), 1u + 4 + 1 + 2 + 3 + 12);
     // New records continue after the largest saved identifier.
     auto next = fixture.context()->createManagedObject<Item>();
-    EXPECT_EQ(next->contextId()->extractIndex(), registered.largestIndex + 1);
+    EXPECT_EQ(next->contextId()->extractIndex(), played.largestIndex + 1);
+}
+
+TEST_F(GameContinueTest, AnItemAddedAfterContinuingKeepsItsIdentifierBesideTheOldOnes) {
+    ASSERT_NO_FATAL_FAILURE(playAndSave());
+    fixture.restartAndContinue();
+    fixture.game()->inventory()->addItem("ItemBullets");
+    Registered extended;
+    expectRegistered(*fixture.game(), *fixture.context(), "game", extended);
+    EXPECT_EQ(extended.objects.size(), played.objects.size() + 1);
+    EXPECT_TRUE(std::includes(extended.identifiers.begin(), extended.identifiers.end(), played.identifiers.begin(),
+                              played.identifiers.end()))
+        << "an older object has another place or identifier";
+
+    // The run after that finds the old objects and the new one as they were.
+    fixture.save();
+    fixture.restartAndContinue();
+    Registered continued;
+    expectRegistered(*fixture.game(), *fixture.context(), "game", continued);
+    EXPECT_EQ(continued.identifiers, extended.identifiers);
 }
 
 TEST_F(GameContinueTest, TheCloseUpTheDialogueAndTheInventoryComeBackOnScreen) {
-    playAndSave();
+    ASSERT_NO_FATAL_FAILURE(playAndSave());
     fixture.restartAndContinue();
     auto& game = *fixture.game();
     ASSERT_EQ(fixture.completions(), 1);
